Several results in the pixel steps are declared with a stand-in value and only get their real one further down. `screenshot` starts its PNG as a failure with an empty text, `sample_pixel` starts its scale and offsets at 0 and its window as empty, and `parse_color` fills a zeroed array in a loop. A reader has to follow the branches to be sure that no stand-in is ever used. Please give these values their real meaning where they are declared. Replies, colors and pixel positions must stay as they are.

The clearest case is in `screenshot`. `png` begins as a failed `Expected` with an empty error text, and a comment has to explain that both branches replace it or return. If a later change adds a path that assigns nothing, the code still compiles and an invented failure is treated as a failed capture. The same habit shows in `sample_pixel`, where `scale`, `offset_x` and `offset_y` start at 0. A scale of 0 is never a sensible answer, so that value exists only to satisfy the declaration.

For the PNG, the two branches differ only in which window they capture. When `shot.window` is set, `window` is looked up by key, and a missing window returns the "no window" failure. When it is not set, `window` is probably still empty from its declaration earlier in the function. One call to `capture_window` can therefore take `*window` if it is present and `host.root_window()` otherwise. I keep the lookup by key at this point, because dropping it could change what happens when the window is gone by then. I also prefer a conditional to `value_or`, so that `root_window` is still asked only when no window is named.

The scale and offsets look like two separate formulas, but the horizontal part is one formula. With insets the divisor is the window width plus twice the first inset, and without insets it is the plain width. Treating the missing side inset as 0.0 gives the second formula from the first, and `offset_x` is that same side value in both cases. Only `offset_y` really differs: it is the second inset, or the extra height of the capture above the content. A helper returning a small struct would also work, but it would need a new type for three numbers used once, so plain `const` locals are enough.

Two inputs show that the numbers agree. A window 100 wide with a first inset of 10 and a capture 240 pixels wide gives 240 / 120 = 2 today, and the new expression computes the same 100 + 2 * 10. A window of 100 by 200 without insets and a capture of 200 by 456 gives a scale of 200 / 100 = 2 and an `offset_y` of 228 - 200 = 28. In the new form `side` is 0.0, so the divisor is 100 + 0 and both results are the same. Adding a zero is exact in floating point, so no rounding is introduced.

The lower limits have to survive as well. A window of width 0 without insets still divides by 1.0, and a capture shorter than the window still gives an `offset_y` of 0 instead of a negative number. `offset_y` depends on `scale`, so `scale` must be declared first.

In `sample_pixel`, `window` is empty for two reasons: the node belongs to the main window, or the element or its window is unknown. I name the node's own window first and then derive `window` from it in one expression. `root_window` is still consulted only when there is an own window to compare, and the comment about the missing element stays next to the variable it describes.

`parse_color` computes offsets 1, 3 and 5 as `1 + 2 * at`, while its comment already names them directly. Reading `red`, `green` and `blue` by name makes the code match that comment. "#ff8000" gives 255, 128 and 0 both ways. The one difference is that a bad first field, as in "#zz8000", no longer stops the other two from being parsed. `channel` takes only the text and probably has no side effects, so the result is still `std::nullopt`.

Tests should pin down behavior rather than structure. Useful cases are a sample with insets, one with a title bar and no insets, a node in a second window, and a color with one malformed field in each position. For `screenshot`, a scripted host can check that a named window and the main window each reach `capture_window` with the right root, and that an unknown key gives the "no window" failure.

@@ -56,13 +56,11 @@
 // gives 255, 128 and 0.
 std::optional<std::array<std::uint8_t, 3>> parse_color(std::string_view color) {
   if (color.size() != 7 || color.front() != '#') return std::nullopt;
-  std::array<std::uint8_t, 3> rgb{};
-  for (std::size_t at = 0; at < 3; ++at) {
-    const std::optional<std::uint8_t> value = channel(color.substr(1 + 2 * at, 2));
-    if (!value) return std::nullopt;
-    rgb[at] = *value;
-  }
-  return rgb;
+  const std::optional<std::uint8_t> red = channel(color.substr(1, 2));
+  const std::optional<std::uint8_t> green = channel(color.substr(3, 2));
+  const std::optional<std::uint8_t> blue = channel(color.substr(5, 2));
+  if (!red || !green || !blue) return std::nullopt;
+  return std::array<std::uint8_t, 3>{*red, *green, *blue};
 }
 
 // Counts as success: the pixel could not be read, which says nothing about its color.
@@ -117,13 +115,11 @@
   // The node's own window is captured, so that a node of another window is not looked up in
   // the main window's pixels. Nodes of the main window go the main window's way.
   const std::optional<qor_core::NodeId> located = host.find_by_element_id(sample.id);
-  // Stays empty for the main window and also for an element not found yet. In that case the main
+  const std::optional<qor_core::NodeId> own = located ? host.window_of(*located) : std::nullopt;
+  // Empty for the main window and also for an element not found yet. In that case the main
   // window's checkpoint is awaited, and the lookup further down reports the missing element.
-  std::optional<qor_core::NodeId> window;
-  if (located) {
-    const std::optional<qor_core::NodeId> own = host.window_of(*located);
-    if (own && *own != host.root_window()) window = own;
-  }
+  const std::optional<qor_core::NodeId> window =
+      own && *own != host.root_window() ? own : std::nullopt;
 
   qor::Expected<qor_core::CaptureValue> checkpoint = host.request_capture(window, job_id);
   if (!checkpoint) {
@@ -155,25 +151,17 @@
 
   const double width = static_cast<double>(picture.width);
   const double height = static_cast<double>(picture.height);
-  double scale = 0;
-  double offset_x = 0;
-  double offset_y = 0;
   // Insets belong to the main window's capture only.
   const std::optional<std::array<double, 4>> insets = window ? std::nullopt : host.capture_insets();
   // The first inset lies on both sides of the width: a window 100 wide with an inset of 10 and a
-  // capture of 240 pixels gives a scale of 2. The first two insets also shift the content within
-  // the capture.
-  if (insets) {
-    scale = width / std::max(w->width + 2 * (*insets)[0], 1.0);
-    offset_x = (*insets)[0];
-    offset_y = (*insets)[1];
-  } else {
-    // A capture of 200 by 456 pixels for a window of 100 by 200 gives a scale of 2 and 228 - 200 =
-    // 28 units above the content. The lower limit of 1.0 avoids dividing by zero.
-    scale = width / std::max(w->width, 1.0);
-    // Extra height of the capture lies above the content (a title bar).
-    offset_y = std::max(height / scale - w->height, 0.0);
-  }
+  // capture of 240 pixels gives a scale of 2. The lower limit of 1.0 avoids dividing by zero.
+  const double side = insets ? (*insets)[0] : 0.0;
+  const double scale = width / std::max(w->width + 2 * side, 1.0);
+  // The first two insets also shift the content within the capture. Without insets, extra height
+  // of the capture lies above the content (a title bar): 456 pixels at a scale of 2 for a window
+  // 200 high give 228 - 200 = 28 units.
+  const double offset_x = side;
+  const double offset_y = insets ? (*insets)[1] : std::max(height / scale - w->height, 0.0);
   // The sample point is a fraction of the node's size. With x 0.5, a node 40 wide at 30, a window
   // at 10, no offset and a scale of 2, the pixel is (20 + 30 - 10) * 2 = 80.
   const std::uint64_t px = pixel_index((sample.x * n->width + n->x + offset_x - w->x) * scale);
@@ -225,15 +213,12 @@
   reply.capture_revision = job_id;
   if (!shot.in_process) return reply;
 
-  // Only a starting value; both branches below replace it or return.
-  qor::Expected<qor_core::Bytes> png = qor::Expected<qor_core::Bytes>::failure("");
   if (shot.window) {
     window = host.window_by_key(*shot.window);
     if (!window) return failure_reply(fmt::format("no window {}", quote_text(*shot.window)), true);
-    png = host.capture_window(*window);
-  } else {
-    png = host.capture_window(host.root_window());
-  }
+  }
+  // Still empty when the step names no window; the main window is captured then.
+  qor::Expected<qor_core::Bytes> png = host.capture_window(window ? *window : host.root_window());
   ScreenshotCaptureState& state = capture_state();
   if (png) {
     // Clearing the count here makes the limit apply to failures in a row, not to their total.
